The download_run test helper fetches every file with the same built-in limits: a body may be up to 1 GiB and a transfer may be silent for 30 seconds. The number of resumed attempts cannot be chosen either. A test of a stalled server therefore has to sit through the full wait, and a test of the size limit needs an enormous body. Let a caller set the size, stall and retry limits on the command line, ahead of BASE. A limit that makes no sense should be refused with exit code 2 and a message on stderr. Runs that give no limits must behave as they do today.

The helper fills a `DownloadLimits` with fixed values: `maxBytes` is `1LL << 30`, which is 1073741824 bytes, and `stallMs` is 30000. It never sets `retries`, so that field keeps the default of 2 that the struct declares. Each `DownloadTask` gets this one `limits` object, and nothing on the command line can influence it.

That is awkward for a program whose purpose is to drive real downloads from a test. `DownloadLimits` exists for servers that hang or send without end, and those are the cases that are expensive to provoke here. A server that goes silent holds the run for at least 30 seconds, probably longer if a stall is retried. The size limit only takes effect on a body of more than 1 GiB. With smaller limits, both cases could run in well under a second against a small local server.

I want the limits to be optional arguments before BASE, written as `--max-bytes=N`, `--stall-ms=N` and `--retries=N`. Simply lowering the built-in values would make the helper fragile for ordinary runs on a slow machine. Environment variables would work, but they would hide from the command line what a run was asked to do. The `--name=N` form also keeps each limit in one argument, so the position of BASE is easy to find: it is the first argument that does not start with two dashes.

`QCommandLineParser` is the obvious alternative. It would also have to describe `--hold-lock FILE`, and its `process()` ends the program with its own exit code on a bad option, whereas I want 2 for wrong usage. Three numeric settings do not justify that, so a small `readLimit` function is enough. It splits the argument at the first `=`, just as the loop already does for `NAME=SHA256`, and writes the number into the matching field.

The accepted ranges need some thought. A stall time of 0 or less is no useful waiting time, and a size limit of 0 might be taken either as "nothing allowed" or as "no limit", so both must be over 0. Zero retries is a sensible request, because it means that a dropped connection is final, so `retries` accepts 0 and rejects only negative numbers. `toLongLong` and `toInt` report through their flag when the text is no number or does not fit the type. An argument such as `--stall-ms` without a value yields an empty text and is refused in the same way. If a limit is given twice, the later one wins.

Take the arguments `--stall-ms=500 BASE a.zip=SUM`. At present `arguments.first()` is `--stall-ms=500`, so that text becomes the front of every URL. The loop then treats both BASE and `a.zip=SUM` as files, which makes two useless tasks, each with a stall time of 30000. With the limits read first, `downloads` holds just BASE and `a.zip=SUM`, `stallMs` is 500, `maxBytes` is still 1073741824, and one task is created for `a.zip` under BASE. With `--stall-ms=0` in front instead, the program prints `bad limit: --stall-ms=0` to stderr and returns 2 before any task is made.

Taking the limits away can leave too few arguments. `--retries=0 BASE` has two arguments but names no file, and without a second count the program would enter the event loop with no task to end it. I therefore check that `downloads` still has at least two entries once the limits are gone, and return 2 otherwise. The loop and the URL must both use `downloads` rather than `arguments`, because mixing the two would shift the base address against the file names.

Existing calls keep their meaning. Without a leading `--` argument, `downloads` equals `arguments` and the limits keep their present values. A base address never starts with two dashes, so no working call is taken for a limit. The `--hold-lock` form also starts with dashes, so it has to be dealt with before the limits are read. I expect that it is, since it needs no network, but the order still has to be checked. The usage comment should describe the new arguments and the exit code 2.

A test should pin down that a silent server with `--stall-ms=500 --retries=0` ends the run with exit code 1 long before 30 seconds have passed, and that a body larger than a small `--max-bytes` also fails. It should check that a misspelt limit, a non-numeric value and `--max-bytes=0` each give 2. An ordinary run without limits should still give 0.

@@ -1,6 +1,8 @@
 // A setup's downloads alone, as a process of its own: fetches each file under the base address
 // with its signature into this run's download folder, then checks each file's SHA-256.
-// Usage: download_run BASE NAME=SHA256... ; exits 0 when every file arrived whole and authentic.
+// Usage: download_run [LIMIT...] BASE NAME=SHA256... ; exits 0 when every file arrived whole and
+// authentic, 2 when an argument is missing or a LIMIT is wrong. A LIMIT replaces one that the
+// downloads have here otherwise: --max-bytes=N or --stall-ms=N (N over 0), --retries=N (0 or more).
 // Or: download_run --hold-lock FILE ; holds the lock file as a running setup's until killed.
 #include "download/downloadtask.h"
 #include "download/proxyroutes.h"
@@ -16,6 +18,32 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Puts one "--name=N" argument into the limits; false when it names no limit, or when N is not
+// a number that makes sense for it.
+bool readLimit(const QString &argument, DownloadLimits &limits)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    if (name == QLatin1String("--max-bytes")) {
+        limits.maxBytes = value.toLongLong(&isNumber);
+        return isNumber && limits.maxBytes > 0;
+    }
+    if (name == QLatin1String("--stall-ms")) {
+        limits.stallMs = value.toInt(&isNumber);
+        return isNumber && limits.stallMs > 0;
+    }
+    if (name == QLatin1String("--retries")) {
+        limits.retries = value.toInt(&isNumber);
+        return isNumber && limits.retries >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,14 +66,24 @@
     DownloadLimits limits;
     limits.maxBytes = 1LL << 30;
     limits.stallMs = 30000;
+    QStringList downloads = arguments; // BASE and the files, once the limits are taken off
+    while (!downloads.isEmpty() && downloads.first().startsWith(QLatin1String("--"))) {
+        const QString limit = downloads.takeFirst();
+        if (!readLimit(limit, limits)) {
+            QTextStream(stderr) << "bad limit: " << limit << Qt::endl;
+            return 2;
+        }
+    }
+    if (downloads.size() < 2)
+        return 2;
     int running = 0;
     bool whole = true;
     QTextStream out(stdout);
-    for (const QString &argument : arguments.mid(1)) {
+    for (const QString &argument : downloads.mid(1)) {
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         expected.insert(name, argument.section(QLatin1Char('='), 1).toLatin1());
         tasks.push_back(std::make_unique<DownloadTask>(network, directly,
-                                                       QUrl(arguments.first() + name), limits));
+                                                       QUrl(downloads.first() + name), limits));
         DownloadTask *task = tasks.back().get();
         QObject::connect(task, &DownloadTask::saved, [&, name](const QString &path) {
             QFile file(path);
